The recent menu can offer a text that the rest of the list does not recognise. An entry whose description is empty appears under its name, but choosing it hands back an empty text, searching for it finds nothing, and adding the same text again puts it in the menu twice. Choosing, searching and adding should go by the same text the menu shows. Adding a text that is already there should move that entry up, answer 0, leave its description filled in, and clear away further entries with the same text, so that the menu can be trusted.

The cause is that three methods each decide for themselves what the text of an entry is. MenuTexts takes the description when it has characters and otherwise falls back to the name. ChooseMenuCommand decodes Desc() alone, and IndexOfText compares Desc() alone. For an entry whose name and description both hold the text, the three agree. For an entry that has only a name, the menu shows something that the other two methods do not know about.

The list's own entries hold the escaped text in both fields, so a name-only entry has to come from elsewhere, probably from a settings file that was edited by hand or written in another way. The fallback in MenuTexts shows that such entries are expected, and I take it as the rule to follow. Dropping the fallback would also make the methods agree, but it would take a readable item out of the menu, which is worse for the user.

Take a list with "*.txt" stored normally and, after it, an entry named "*.log" with an empty description. MenuTexts gives "*.txt" and "*.log". Today ChooseMenuCommand(2) finds the second entry, writes an empty string to out and returns true. The search page passes the text of a successful choice on to its editor, so picking "*.log" there probably blanks the field. With one shared way of reading an entry, the same command writes "*.log" and still returns true.

Adding goes wrong on the same list. AddText("*.log") asks IndexOfText, which compares an empty description with "*.log" and answers -1, so a new entry is made and the menu becomes "*.log", "*.txt", "*.log". In a full list this costs more than an ugly repeat, because the entry at position capacity and everything after it is deleted to make room, so a useful text can be lost for a duplicate. After the change the search answers 1, the existing entry moves to the front, AddText returns 0, and the menu reads "*.log", "*.txt".

I put the rule in a file-local function, EntryText, which picks the description or, when that is empty, the name, and decodes the result. MenuTexts and ChooseMenuCommand call it directly, and the comparison goes through a small EntryIs built on it. Everything stays inside this source file, since the class interface needs nothing new. Filling in missing descriptions during Bind would be another way, but then merely opening a page would alter the options tree, and an entry placed under the root later would still be misread.

The search now compares decoded text with the caller's text, where it used to compare the stored description with the escaped form of that text. For entries written by the list the outcome is the same: EscapeString turns every ampersand into a reference, so decoding gives back exactly the original, and the references consist of digits and punctuation that case folding does not touch. A search for "<*>.LOG" therefore still matches a stored "&#60;*&#62;.log". One addition is that a description holding a bare "<" or "&" can now be found too, which is right because the menu shows it in that form. Each comparison now builds a decoded string, which hardly matters for a list whose default capacity is 15.

Once AddText has matched a name-only entry and moved it up, I also want to write its description. Otherwise the entry would stay irregular for any other reader of the options tree. The value is the entry's own text, escaped again, so an entry named "*.Log" keeps that spelling even when the user has just typed "*.log". An entry that already has a description is left exactly as it is.

A list saved while the fault was present may already contain the repeat, and moving one copy to the front would not get rid of the other. So after the move, AddText walks from the entry behind the front one to the end and deletes those that match the added text ignoring case. IndexOfText returns the first match, so the copy that survives is the one that stood highest before. This also clears repeats whose descriptions are both filled in, which is welcome for the same reason.

That walk deletes while iterating, which is exactly what the capacity loop does by taking Next() before DeleteNode. I would rather have that order in one helper, DeleteAndNext, than in two hand-written loops. The capacity loop then shrinks to a single statement, and it still starts at entryAt(m_capacity - 1) and runs to the end of the list.

Entries with neither name nor description need a thought. EntryText gives an empty string for them, so MenuTexts and ChooseMenuCommand answer as before. AddText turns an empty text away with 0, so the sweep for repeats never runs with an empty text and cannot delete them. IndexOfText with an empty text does change slightly: it used to match a name-only entry and now matches only an entry that has no text at all, which fits what the menu shows.

A test should build a root with one normal entry and one that has only a name, then check that IndexOfText finds the second at 1 and that ChooseMenuCommand(2) copies its text. It should then add that text in another case and expect 0, two menu texts, the original spelling in front and a non-empty description on that entry. A second case should start from a list that already holds the text twice and expect one copy after AddText, with unrelated entries in their old order. A name containing "&#60;" is worth including, so that decoding and escaping again are both pinned.

@@ -2,6 +2,8 @@
  * Keeps recent texts as the children of a root node, newest first, with each entry's name and
  * description holding the escaped text. Bind must come first: it sets the root and reads or stores
  * the capacity in the root's val. Until a root exists every other method acts as on an empty list.
+ * An entry with an empty description has its name as its text, and the menu, the search and the
+ * choice of an entry all go by that one text.
  */
 #include "results/recent_list.h"
 
@@ -9,6 +11,43 @@
 #include "datatree/node_xml.h"
 
 namespace tf {
+
+namespace {
+
+// The text an entry stands for, with its character references decoded. The list itself writes the
+// same text to name and description; an entry made elsewhere may have only the name, and then the
+// name counts.
+std::string EntryText(const DataNode* entry) {
+  const char* stored = entry->Desc();
+  if (!*stored) stored = entry->Name();
+  return UnescapeString(stored);
+}
+
+// Whether the entry stands for `text`, ignoring case.
+bool EntryIs(const DataNode* entry, const std::string& text) {
+  return EqualIgnoringCase(EntryText(entry), text);
+}
+
+// Deletes an entry and returns the one that followed it, or null at the end of the list.
+DataNode* DeleteAndNext(DataNode* entry) {
+  // The next entry is taken before the delete, which removes the current one.
+  DataNode* next = entry->Next();
+  DeleteNode(entry);
+  return next;
+}
+
+// Gives an entry that has only a name the description an added entry has, in its own spelling.
+void FillDescription(DataNode* entry) {
+  if (!*entry->Desc()) SetDesc(entry, EscapeString(EntryText(entry)));
+}
+
+// Deletes the entries after `kept` that stand for `text` as well.
+void DeleteRepeats(DataNode* kept, const std::string& text) {
+  DataNode* other = kept->Next();
+  while (other) other = EntryIs(other, text) ? DeleteAndNext(other) : other->Next();
+}
+
+}  // namespace
 
 RecentList::~RecentList() = default;
 
@@ -38,11 +77,10 @@
 }
 
 int RecentList::IndexOfText(const std::string& text, DataNode** entry) const {
-  // Entries hold the escaped text, so the search compares against the escaped form.
-  const std::string escaped = EscapeString(text);
+  // The search compares the decoded texts that MenuTexts gives, so what the menu shows is found.
   int index = 0;
   for (DataNode* child = m_root ? m_root->FirstChild() : nullptr; child; child = child->Next()) {
-    if (EqualIgnoringCase(child->Desc(), escaped)) {
+    if (EntryIs(child, text)) {
       if (entry) *entry = child;
       return index;
     }
@@ -60,6 +98,9 @@
     // added.
     while (existing->MoveUp(0)) {
     }
+    FillDescription(existing);
+    // A saved list can hold the text more than once; only the entry now in front stays.
+    DeleteRepeats(existing, text);
     return 0;
   }
   // Everything from the capacity-th entry on goes, so a capacity lowered in the options
@@ -68,12 +109,7 @@
     // With capacity 15, entryAt(14) is the fifteenth entry; it and all after it go, leaving 14
     // before the new one.
     DataNode* extra = entryAt(m_capacity - 1);
-    while (extra) {
-      // The next entry is taken before the delete, which removes the current one.
-      DataNode* next = extra->Next();
-      DeleteNode(extra);
-      extra = next;
-    }
+    while (extra) extra = DeleteAndNext(extra);
   }
   const std::string escaped = EscapeString(text);
   DataNode* entry = CreateNode(m_root, escaped.c_str(), ATTACH_FIRST_CHILD);
@@ -93,7 +129,7 @@
 std::vector<std::string> RecentList::MenuTexts() const {
   std::vector<std::string> texts;
   for (DataNode* child = m_root ? m_root->FirstChild() : nullptr; child; child = child->Next())
-    texts.push_back(UnescapeString(child->desc && *child->desc ? child->Desc() : child->Name()));
+    texts.push_back(EntryText(child));
   return texts;
 }
 
@@ -105,7 +141,8 @@
   // Commands are 1-based positions; zero or below, or past the end, find no entry.
   DataNode* entry = command >= 1 ? entryAt(command - 1) : nullptr;
   if (!entry || !out) return false;
-  *out = UnescapeString(entry->Desc());
+  // The same text that MenuTexts gives for this entry.
+  *out = EntryText(entry);
   return true;
 }
 
